An encrypted zip entry, or one compressed by a method the linked libzip cannot decompress, is listed as readable when the archive is opened. It fails only later, when read, with a message that does not say why. Until then its declared size counts towards the archive's total, so sound files after it can be refused.

Such entries should be refused on opening, with encryption or the compression method as the reason, ahead of any size reason, and left out of the total. Reading any refused entry should report the archive, the entry and its refusal reason.

The contract in the header is that ZipEntry::refused says why an entry is not read and is empty when it may be read. The present checks in open do not keep that promise. They look at the name, at the link and file type bits, and at the sizes, but they never ask whether libzip can decompress the entry at all. An encrypted entry with an ordinary name and a modest size passes each of them.

The information is already at hand. zip_stat_index fills encryption_method and comp_method in the same zip_stat_t that open uses for the name and the two sizes. The validity test asks only for ZIP_STAT_NAME, ZIP_STAT_SIZE and ZIP_STAT_COMP_SIZE, and the method fields are ignored. So the defect is a missing check, not missing data.

The first consequence shows in read. An encrypted entry has an empty refused, so it gets past the guard and reaches zip_fopen_index. No password is passed there, so libzip returns a null pointer and the error becomes "запись не открывается" after the path and the name. That is true but useless to a teacher, because it does not distinguish a password from a damaged file or an old compression method.

The second consequence is worse, because it hurts other entries. The final else branch adds entry.size to total for everything that was not refused. An entry that can never be decompressed therefore uses up part of limits.totalBytes, and a perfectly good entry later in the archive may be refused as exceeding the total together with the earlier ones.

The default limits make a concrete example. Take sixteen encrypted entries of exactly 64 MiB each, followed by a small plain report.pdf. Each encrypted entry equals entryBytes and does not exceed it, and the sixteen together equal the 1 GiB totalBytes. If the other checks pass them, total stands at 1 GiB when report.pdf arrives, and it is refused with "вместе с прежними записями больше предела 1024 МиБ". With the new check all sixteen are refused as "зашифрован", total is still 0, and report.pdf stays readable.

A smaller example shows the difference in messages. For an archive a.zip with one encrypted work.pdf, refused is empty today and read gives "a.zip: work.pdf: запись не открывается". Afterwards refused is "зашифрован" and read gives "a.zip: work.pdf: зашифрован". An entry packed with Deflate64, if the linked libzip cannot decompress it, gets "сжат способом Deflate64, который не поддерживается" in both places.

I could leave open alone and translate libzip's error after zip_fopen_index fails. That would improve the message, but the entry would still be listed as readable and would still count towards the total. Opening every entry once inside open to see whether it works would also catch these cases, but it does work per entry for something the entry's metadata already states. Checking the two method fields is cheaper and puts the refusal where the other refusals are.

For compression I do not want a fixed list of accepted methods. Whether bzip2, LZMA, XZ or Zstandard can be decompressed depends on how libzip was built, and a list that accepts only stored and deflated entries would refuse files that are read successfully today. zip_compression_method_supported with 0 as its second argument asks about decompression in the library actually linked. It needs libzip 1.7 or later, and the minimum version in the build setup still has to be checked.

Encryption needs no such question. read never supplies a password, so it makes no difference whether the library supports the cipher: any value other than ZIP_EM_NONE means the contents are out of reach. That covers the traditional scheme, AES and a scheme libzip reports as unknown. When an entry is both encrypted and compressed by an unsupported method, I report the encryption, because that is the thing the sender can most easily change.

The position in the chain matters. Name, link and file type keep their precedence, so an entry refused for one of those keeps its present reason. The method check comes before the size checks, which means that an encrypted entry over entryBytes is now described as encrypted instead of too large. I think that is the better answer, since making the file smaller would not make it readable.

The method reason should be readable by a person, so badMethod uses a small methodName helper for the methods one is likely to meet and falls back to the number from the zip format for the rest. Zstandard is written as a local constant with the value 93, because older libzip headers may lack a name for it. The names affect only the text; the decision itself stays with libzip.

badMethod reads both method fields, so the validity test now requires ZIP_STAT_COMP_METHOD and ZIP_STAT_ENCRYPTION_METHOD as well. Without them the entry takes the existing path: a made-up name and "запись не читается". As far as I know libzip sets both flags for every entry it reads from an archive, so this should change nothing for ordinary files, and it keeps the helper from judging fields that were never filled in.

read needs a matching correction. Its guard currently treats a refused entry like a bad index and answers "запись не читается" for both, so moving encrypted entries into the refused group would make their error even vaguer than before. I split the guard: a missing archive or an index out of range keeps the present text, while a refused entry reports path_, entry.name and entry.refused. This applies to each refusal, including those for names and sizes, and contents is still left empty.

A test should pin an encrypted entry and check that refused is non-empty after open and that read fails with the same reason in its text. A second test should pass a small totalBytes, place an encrypted entry before a plain one, and check that the plain one is readable. An entry with a method number that no library supports covers the fallback text without depending on how libzip was built. Ordinary stored and deflated entries should still have an empty refused and return their bytes.

@@ -1,9 +1,11 @@
 /*
  * Wraps libzip both to read archives from outside in memory and to write new ones. open opens the
  * descriptor without following a link and hands it to libzip. It then fills entries_, giving each
- * entry a refusal reason when its name, kind or sizes break a check against ZipLimits. read later
- * decompresses only entries that are not refused, one thread at a time under reading_. Archive
- * owns the zip_t and discards it when destroyed, so resetting archive_ closes the archive.
+ * entry a refusal reason when its name or kind is not allowed, when it is encrypted or compressed
+ * by a method this libzip cannot decompress, or when its sizes break a check against ZipLimits.
+ * read later decompresses only entries that are not refused, one thread at a time under reading_,
+ * and answers for a refused one with its reason. Archive owns the zip_t and discards it when
+ * destroyed, so resetting archive_ closes the archive.
  */
 #include "course/zip_archive.h"
 
@@ -65,6 +67,51 @@
         if (device.match(part).hasMatch()) {
             return QStringLiteral("имя устройства Windows «%1»").arg(part);
         }
+    }
+    return QString();
+}
+
+// A compression method as people know it from their archiver; a rare one by
+// its number in the zip format.
+QString methodName(zip_uint16_t method) {
+    // Written out, since older headers of libzip have no name for it.
+    constexpr zip_uint16_t zstandard = 93;
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case zstandard:
+        return QStringLiteral("Zstandard");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("№ %1").arg(method);
+    }
+}
+
+// Why an entry's bytes cannot be unpacked here, whatever its name and sizes:
+// encrypted, or compressed by a method this libzip does not know. The caller
+// has checked that both method fields of stat are valid.
+QString badMethod(const zip_stat_t& stat) {
+    // No password is ever given to libzip, so any encryption puts the contents out of reach, even
+    // one that libzip itself supports.
+    if (stat.encryption_method != ZIP_EM_NONE) {
+        return QStringLiteral("зашифрован");
+    }
+    // The set of methods depends on how libzip was built, so the linked library is asked; the 0
+    // asks about decompressing, not compressing.
+    if (zip_compression_method_supported(stat.comp_method, 0) == 0) {
+        return QStringLiteral("сжат способом %1, который не поддерживается")
+            .arg(methodName(stat.comp_method));
     }
     return QString();
 }
@@ -137,7 +184,8 @@
         // equal to libzip's indexes, which read passes back to libzip.
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE) ||
-            !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+            !(stat.valid & ZIP_STAT_COMP_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD) ||
+            !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
             entry.name = QStringLiteral("запись %1").arg(i + 1);
             entry.refused = QStringLiteral("запись не читается");
             entries_ << entry;
@@ -149,7 +197,7 @@
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         // Missing attributes are treated as zero, which skips the link and kind checks and leaves
-        // only the name and size checks.
+        // only the name, method and size checks.
         if (zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system,
                                              &attributes) != 0) {
             system = 0;
@@ -169,6 +217,9 @@
         } else if (const zip_uint32_t mode = (attributes >> 16) & S_IFMT;
                    system == ZIP_OPSYS_UNIX && mode != 0 && mode != S_IFREG && mode != S_IFDIR) {
             entry.refused = QStringLiteral("не обычный файл");
+        } else if (const QString method = badMethod(stat); !method.isEmpty()) {
+            // Before the sizes: a smaller file would be no more readable.
+            entry.refused = method;
         } else if (entry.size > limits.entryBytes) {
             entry.refused = QStringLiteral("распакованный %1, больше предела %2")
                                 .arg(sizeText(entry.size), sizeText(limits.entryBytes));
@@ -179,6 +230,8 @@
             entry.refused = QStringLiteral("вместе с прежними записями больше предела %1")
                                 .arg(sizeText(limits.totalBytes));
         } else {
+            // Only an entry that is not refused counts, so one that cannot be unpacked takes no
+            // room from those after it.
             total += entry.size;
         }
         entries_ << entry;
@@ -189,12 +242,19 @@
 bool ZipReader::read(qsizetype index, QByteArray& contents, QString& error) {
     const std::lock_guard<std::mutex> lock(reading_);
     contents.clear();
-    if (!archive_ || index < 0 || index >= entries_.size() ||
-        !entries_.at(index).refused.isEmpty()) {
+    if (!archive_ || index < 0 || index >= entries_.size()) {
         error = QStringLiteral("запись не читается");
         return false;
     }
     const ZipEntry& entry = entries_.at(index);
+    // The reason found by open is passed on as it stands, so the caller sees the same one here as
+    // in entries().
+    if (!entry.refused.isEmpty()) {
+        error = QStringLiteral("%1: %2: %3").arg(path_, entry.name, entry.refused);
+        return false;
+    }
+    // Encrypted entries and unsupported methods were refused by open, so a failure here has
+    // another cause, such as a damaged header of the entry.
     zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
         error = QStringLiteral("%1: %2: запись не открывается").arg(path_, entry.name);
